The `log` command can print the emulated daemon's whole log or, with `-n`, its last lines, but it cannot pick out the lines about one thing. After a long run, someone looking for one path or one result code has to read everything.

Let `log -g TEXT` print just the lines that hold TEXT, for standard output and for `err`, and let `-c N` add up to N lines around each match. `-n` then counts within that selection. When no line holds TEXT, the command should fail, so that a batch can check for a line. An empty TEXT, or `-c` without `-g`, is a usage error.

Today `cmd_log` accepts a single option, `-n`, and at most one operand. It takes the daemon's standard output or standard error through `plain_lines` and can shorten the result only by keeping its end. Position is therefore the only way to select lines. That works when the interesting line is recent, but not when it lies somewhere in the middle of a long session and the user knows only a word from it.

A pipe to an external filter is not a full answer. At the tool's own prompt, the log goes to the tool's standard output together with everything else. In a batch, `log` also gives no verdict on whether an expected line is there. The command already holds the complete text in a string, so selecting lines there is cheap and behaves the same in every mode of the tool.

I match a plain, case-sensitive substring and not a regular expression. The log quotes paths, which contain dots and possibly brackets, and a user who pastes a path expects it to be taken literally. I also match against the output of `plain_lines` and not the raw bytes. That is the text the user sees, with control bytes already escaped, so whatever can be copied from the screen can be searched for.

One matching line is often not enough, because the daemon may print several lines for one request and its result line arrives after the reply. That is the reason for `-c N`: it shows up to N lines before and after each match. Two matches close together must not print the lines between them twice, so the selection remembers the next line it has not yet printed and starts from there when the ranges overlap. A range is also cut at the beginning and the end of the log.

Take a log of five lines: `alpha`, `ret 0`, `beta`, `ret 1`, `gamma`. Today `log -g "ret 1"` is a usage error, because `-g` is not among the options given to `command_args`. With the new option it prints `ret 1` alone, and with `-c 1` it prints `beta`, `ret 1` and `gamma`. `log -g ret -c 1` matches the second and the fourth line. The first range covers the first three lines, the second range continues from the fourth, and all five lines come out once, in order.

The order of `-g` and `-n` matters. If `-n` were applied first, `log -g ret -n 1` on that log would look only at `gamma` and find nothing, which is hardly what anyone means by the last match. So the selection comes first, and `-n` then keeps the last lines of what was selected; the same command prints `ret 1`. Lines added by `-c` belong to the selection and count too, so `log -g "ret 1" -c 1 -n 2` prints `ret 1` and `gamma`. The existing code for the last lines relies on the text ending in a line feed. The selection ends every line in one, so that code works as it is, and only its comment, which credits `plain_lines` alone, has to change.

When nothing matches, I return through `fail` with the searched text as its subject. Silence with success would look the same as a search that was never made, and a batch could not use it as a check. There is a precedent in the tool: a remote pattern that matches nothing is a command failure as well. I test for this before `-n` is applied, so `log -g ret -n 0` succeeds and prints nothing as long as a match exists. An empty log with `-g` fails, since no line holds the text.

Both `-n` and `-c` take a number of lines, and the present check for `-n` already rejects an empty value, trailing characters and negative numbers. I move that check into one small function that takes the option letter and builds the message from it. For `-n` the message is still `-n takes a number of lines`, and -1 still means that the option is absent. `-c` gets the same strictness without a second copy of the `strtol` handling.

Two misuses need their own message. An empty text would be found in every line, so `-g` would quietly select the whole log; a usage error is more honest. `-c` without `-g` has nothing to surround, and ignoring it would hide a mistake on the command line. Both are checked with the other arguments, before the session is needed, so they are reported as usage errors with `--channel` too. A very large `-c` is harmless, because the value comes from a non-negative `long` and adding a line index to it as a `size_t` does not wrap.

A test should pin down overlapping ranges, a match on the first and on the last line, `-n` applied after the selection, the failure without a match, and the two new usage errors. It should also confirm that `log`, `log err` and `log -n N` without `-g` print what they print now. The usage line shown with a usage error probably comes from the command table, so whether it should mention the new options still has to be checked there.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The emulated board: its SD card, the daemon's log, the peer's restart.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "peer/tool/command_set.h"
 #include "peer/tool/command_support.h"
@@ -17,6 +21,42 @@
         return fail(operation, "", "only with the emulated daemon, not with --channel");
     }
     return true;
+}
+
+// The number of lines given with an option, or -1 without the option.
+long line_count(const command_args& args, char letter) {
+    if (!args.has(letter)) {
+        return -1;
+    }
+    const std::string& value = args.value(letter);
+    char* end = nullptr;
+    const long count = strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != 0 || count < 0) {
+        throw usage_error(std::string("-") + letter + " takes a number of lines");
+    }
+    return count;
+}
+
+// The lines of text that hold needle, each with up to `around` lines before
+// and after it; a line close to two of them comes once.
+std::string lines_holding(const std::string& text, const std::string& needle, size_t around) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    std::string kept;
+    size_t next = 0; // the first line that may still be kept
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(needle) == std::string::npos) {
+            continue;
+        }
+        const size_t end = std::min(lines.size(), i + 1 + around);
+        for (next = std::max(next, i - std::min(i, around)); next < end; ++next) {
+            kept += lines[next] + "\n";
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -89,19 +129,22 @@
     return true;
 }
 
+// -g TEXT selects the lines that hold TEXT, -c N adds the lines around them,
+// and -n N keeps the last N lines of what is left.
 bool cmd_log(tool_context& context, const command_words& words) {
-    const command_args args(words, {{'n', nullptr, true}}, 0, 1);
+    const command_args args(
+        words, {{'n', nullptr, true}, {'g', nullptr, true}, {'c', nullptr, true}}, 0, 1);
     const bool standard_error = args.count() == 1;
     if (standard_error && args.operand(0) != "err") {
         throw usage_error("the only operand is err");
     }
-    long last = -1;
-    if (args.has('n')) {
-        char* end = nullptr;
-        last = strtol(args.value('n').c_str(), &end, 10);
-        if (args.value('n').empty() || *end != 0 || last < 0) {
-            throw usage_error("-n takes a number of lines");
-        }
+    const long last = line_count(args, 'n');
+    const long around = line_count(args, 'c');
+    if (args.has('g') && args.value('g').empty()) {
+        throw usage_error("-g takes the text to look for");
+    }
+    if (around >= 0 && !args.has('g')) {
+        throw usage_error("-c goes with -g");
     }
     if (!needs_session(context, "log")) {
         return false;
@@ -111,8 +154,14 @@
     context.log->settle();
     std::string text = plain_lines(standard_error ? context.session->stderr_text()
                                                   : context.session->stdout_text());
+    if (args.has('g')) {
+        text = lines_holding(text, args.value('g'), static_cast<size_t>(std::max(around, 0L)));
+        if (text.empty()) {
+            return fail("log", args.value('g'), "no line holds it");
+        }
+    }
     if (last >= 0 && !text.empty()) {
-        // plain_lines ends the text in a line feed: the last N lines begin
+        // The text ends in a line feed, selected or whole: the last N lines begin
         // after the N-th line feed before that one.
         size_t start = text.size() - 1;
         long feeds = 0;
